The tiled map can fall out of step with the project in three ways:
- Moving a corner of the map area by a small amount, such as 0.0003 degrees at a longitude of 151, does not reload the map.
- Undo or redo can bring back a map picture with gaps where tiles had not yet arrived, and the gaps stay once every tile is in.
- Opening a picture project while the previous project's tiles are still missing can leave the old download status in the status bar.

Please make the map and its status match the open project in these cases. Route edits must still not reload the map.

All three faults come down to what follow compares after the project changes. It looks at whether the tiles object is the attached one, and then at whether the signature of the map keys has changed. If neither differs, it does nothing. Each fault is a real change of the map that passes both comparisons.

The corner fault is in signature. Both corners are formatted with QString::arg on a double and no precision, which gives six significant digits. For a longitude with three digits before the decimal point, only three decimals remain. A corner moved from 151.2071 to 151.2074 therefore gives "151.207" both times. The signatures are equal, reload does not run, and the old area stays on screen.

That movement is not negligible. At tile level 17, one pixel of a 256-pixel tile grid spans about 0.0000107 degrees of longitude, so 0.0003 degrees is about 28 pixels. The project then names one area while the picture and the tile grid still cover another. Rounding to significant digits also makes the sensitivity depend on where on earth the map is, which has nothing to do with what the user changed.

I write the corners with a fixed number of decimals instead. With six, the two longitudes become "151.207100" and "151.207400", the signatures differ, and follow reloads. One step in the last decimal is about 0.11 metres at the equator, roughly a third of a pixel at level 19. An unset corner is NaN and still formats as "nan", so the setting and clearing of a corner is noticed as before.

The shortest text that reproduces the double exactly would be the obvious alternative, but it is too strict here. Undo puts the project's fields back from its file text, and if that text rounds a corner that was computed at full precision, the restored value differs in its last bits. An exact comparison would then reload the map after undoing a mere route edit. Six decimals should absorb such noise while still seeing any movement that matters on screen.

The second fault comes from how undo works. A snapshot holds the project text and the map picture, and restoring it puts that picture back. For a tiled map, the picture is the composition of whatever tiles were at hand when the snapshot was taken. The attached tiles and the signature are unchanged after such an undo, so follow does nothing.

While tiles are still arriving this heals itself, because poll composes the whole picture again whenever it finds that tiles have arrived since its last run. After the last tile there is no further arrival. Suppose a map needs 40 tiles, a route point is moved when 30 are in, the other ten arrive, and the user then undoes the move. The restored picture has ten gaps, and under the present lines nothing fills them, although the store has all 40 tiles.

My fix remembers the picture composed last and puts it back when the workspace holds a different one. QImage is implicitly shared, so keeping it costs no pixel copy, and comparing cacheKey values is cheap enough to do after each edit. In the example, follow finds the older key, assigns the 40-tile picture, redraws and refreshes the views. An ordinary route edit leaves the key alone, so it returns at once without a reload.

Calling recomposeTiledPicture in follow would also fill the gaps, but it would draw all the tiles again for a result we already have. It would also give the picture a new key each time, so every further undo step to an older complete picture would compose once more. Reusing the kept image means a snapshot taken after the last tile matches it directly and needs no work.

The Mailbox is the natural place for this image. It is made anew at every attach, so a remembered picture is never carried over to tiles attached later. The store's callback shares the Mailbox but only touches the keys, so the picture stays with the GUI thread and needs no lock. I record it in attach only when there are tiles, because a plain picture map has no reason to hold a second reference to its image. poll records it again right after composing.

The third fault is about destroyed tiles. attached_ is a weak pointer, so once the old tiles are gone, lock returns null, which equals the null ws_.tiles of a picture project. Normally the signature would still differ, but the savedChanged handler re-reads it when the project path changes. If that signal arrives before changed, both comparisons in follow find nothing. attach is then not called, the timer keeps running, and a text such as "Downloading map tiles: 30 of 40" stays in the status bar.

A weak pointer that once pointed to tiles still differs in ownership from an empty one, and owner_before exposes this. So when there are no tiles and the signature is unchanged, follow checks for that and calls attach, which stops the timer and updates the status. Testing whether the timer is active would give the same answer today, but it would tie the logic to a detail of polling. Making attached_ a shared pointer would keep an abandoned map and its store alive.

The order in follow matters. The signature check stays ahead of the new cases, so a change of keys still leads to a full reload, including when the tiles have already been dropped. The picture comparison comes last, where the attached tiles are known to be the workspace's own. At that point attach has run, so mailbox_ is set and holds a picture.

Tests should pin down each case separately. One should move a corner from 151.2071 to 151.2074 and expect a new tiles object, and also check that a route edit and its undo keep the same object. Another should record an edit with tiles missing, let them arrive, undo and redo, and expect the complete picture after both. The last should open a picture project while the status is not empty, with savedChanged emitted before changed, and expect an empty status.

@@ -1,10 +1,12 @@
 /*
- * Keeps the workspace's tiled map in step with the project. follow runs after each edit. A tiles
- * object different from the attached one is only attached, while a changed signature of the map
- * keys triggers reload. attach hands the tile store a fresh mailbox that its arrived callback
- * fills under a mutex. A 200 ms timer then drains the mailbox, composes the picture again and
- * updates the status text. A host outside the agreed list is asked about at most once per host,
- * one event-loop turn later.
+ * Keeps the workspace's tiled map in step with the project. follow runs after each edit, undo and
+ * redo. A tiles object different from the attached one is only attached, while a changed signature
+ * of the map keys triggers reload. With neither, follow still lets go of tiles that were destroyed
+ * without a successor, and replaces an older picture that an undo or redo put back by the one
+ * composed last. attach hands the tile store a fresh mailbox that its arrived callback fills under
+ * a mutex. A 200 ms timer then drains the mailbox, composes the picture again and updates the
+ * status text. A host outside the agreed list is asked about at most once per host, one event-loop
+ * turn later.
  */
 #include "MapTiles.h"
 
@@ -22,13 +24,36 @@
 namespace {
 // 200 ms between polls, so a picture is composed at most five times a second.
 constexpr int kPollMs = 200; // a picture composed again at most five times a second
-}
-
-// Shared through a shared_ptr between this object and the store's arrived callback, and guarded by
-// its mutex.
+
+// Decimals of a degree that tell two corners of the map's area apart. The last one is about 0.11 m
+// at the equator, a third of a pixel at tile level 19. More would take the rounding of a corner
+// read back from the project's text for a change of the area.
+constexpr int kCornerDecimals = 6;
+
+// A corner as the signature holds it. The decimals are fixed, because a number of significant
+// digits would see less the farther the corner lies from the equator and the prime meridian.
+// An unset corner reads "nan,nan".
+QString cornerText(const GeoPoint& corner) {
+    return QString::number(corner.lat, 'f', kCornerDecimals) + ',' +
+           QString::number(corner.lon, 'f', kCornerDecimals);
+}
+
+// True when `attached` was given tiles that are destroyed by now. It locks to null just like a
+// pointer that never had any, but it still differs from an empty one in what it owns.
+bool tilesDestroyed(const std::weak_ptr<TileSource>& attached) {
+    const std::weak_ptr<TileSource> none;
+    return attached.expired() && (attached.owner_before(none) || none.owner_before(attached));
+}
+}
+
+// Shared through a shared_ptr between this object and the store's arrived callback.
 struct MapTiles::Mailbox {
+    // Guards the keys, which the callback adds from the store's thread.
     std::mutex mutex;
     std::vector<TileKey> keys;
+    // The attached tiles' picture as it was composed last. Only the GUI's thread uses it, so it
+    // needs no lock. It shares its pixels with the workspace's picture.
+    QImage composed;
 };
 
 MapTiles::MapTiles(Workspace& ws, EditHistory& history, QSettings& settings, Hooks hooks, QObject* parent)
@@ -40,7 +65,9 @@
     // path now starts elsewhere, but the map stays until its keys change).
     connect(&history, &EditHistory::savedChanged, this, [this] {
         // Saving under the same path does nothing. A new path only re-reads the signature, so a
-        // package path that now resolves differently does not force a reload.
+        // package path that now resolves differently does not force a reload. When a project is
+        // opened this may run before follow, which then finds no changed keys and has to see for
+        // itself that the earlier project's tiles are gone.
         if (ws_.st.projectpath == project_) return;
         project_ = ws_.st.projectpath;
         signature_ = signature();
@@ -69,15 +96,16 @@
                        QString::number(st.tilesize),
                        st.tileattribution,
                        mbtilesPath(st),
-                       QString("%1,%2").arg(st.tilenorthwest.lat).arg(st.tilenorthwest.lon),
-                       QString("%1,%2").arg(st.tilesoutheast.lat).arg(st.tilesoutheast.lon),
+                       cornerText(st.tilenorthwest),
+                       cornerText(st.tilesoutheast),
                        QString::number(st.tilenorthwest.set() && st.tilesoutheast.set())}
         .join('\n');
 }
 
 void MapTiles::follow() {
-    // attached_ is weak: a different or destroyed tiles object means the map was replaced
-    // elsewhere and only needs attaching.
+    // A tiles object other than the attached one means the map was replaced elsewhere and only
+    // needs attaching. attached_ is weak, so destroyed tiles lock to null: that differs from new
+    // tiles, but not from a map without tiles, which is looked at further down.
     if (attached_.lock() != ws_.tiles) {
         // A project was opened: its map is loaded already.
         signature_ = signature();
@@ -87,7 +115,25 @@
         QTimer::singleShot(0, this, &MapTiles::askConsent);
         return;
     }
-    if (signature() != signature_) reload();
+    if (signature() != signature_) {
+        reload();
+        return;
+    }
+    if (!ws_.tiles) {
+        // The tiles went away with the project they belonged to, and the signature was already
+        // read again. Attaching to no tiles stops the timer and brings the status up to date.
+        if (tilesDestroyed(attached_)) attach();
+        return;
+    }
+    // An undo or redo puts back the picture its snapshot holds, which may lack tiles that have
+    // arrived since. Once the last tile is in, no poll would compose it again, so the picture
+    // composed last takes its place. The key is the same after an ordinary edit.
+    const QImage& composed = mailbox_->composed;
+    if (ws_.picture.cacheKey() == composed.cacheKey()) return;
+    ws_.picture = composed;
+    Redraw(ws_);
+    // Other views may have shown the older picture already.
+    if (hooks_.refresh) hooks_.refresh();
 }
 
 void MapTiles::reload() {
@@ -121,6 +167,8 @@
         poll_.stop();
         return showStatus();
     }
+    // The map was just loaded, so its picture is the latest one until a tile arrives.
+    mailbox_->composed = ws_.picture;
     TileStore& store = ws_.tiles->store();
     store.arrived = [box = mailbox_](const TileKey& key) {
         const std::lock_guard lock(box->mutex);
@@ -155,6 +203,8 @@
         missing_.remove(key);
     }
     recomposeTiledPicture(ws_);
+    // follow goes back to this picture when an undo or redo brings an older one.
+    mailbox_->composed = ws_.picture;
     Redraw(ws_);
     if (hooks_.refresh) hooks_.refresh();
     showStatus();
